A Wi-Fi scan returns networks in whatever order the camera happens to send them, and the signal strength the camera reports for each one is ignored. Someone picking a network for the camera gets no hint which would hold a good link, and a weak access point can come ahead of a strong one. Return the scanned networks strongest first, using the grades Very Good, Good, Bad and Very Bad. Networks with any other grade, or without one, should follow those. Networks that rank equally should keep the camera's order, and none should be dropped.

ParseNetworks walks the Networks elements of the scan answer, reads SSID and BSSID from each one, and pushes the result straight onto the vector it returns. The order of that vector is therefore the camera's document order. Nothing in the function looks at SignalStrength, the ONVIF schema element in which a camera grades how well it hears a network. That information arrives with the answer and is lost during parsing, so the list a caller of ScanDot11 receives does not carry it.

The gap matters because a scan exists to support a choice. The camera has to hold a link to the chosen access point from where it is mounted, and the camera's own view of the signal is the best evidence for that. When two access points share one SSID, the names are identical and only the BSSID differs, so the list as it stands gives no reason to prefer either of them. Putting the stronger one first makes the list useful without asking anything more of the camera.

The most direct alternative would be to expose the strength as a field of Dot11Network. That struct holds just ssid and bssid and is declared in the header, so a new field would be a wider interface change, and each consumer would then have to know the ONVIF grade names and order them itself. Ordering inside ParseNetworks keeps the protocol vocabulary in the code that already reads the protocol, and callers keep the same type and the same signature. The cost is that a caller learns the relative order but not the grade itself, which I accept for this need.

The grades are words, so they cannot be compared as text: alphabetically "Bad" comes before "Good" and "Very Bad" before "Very Good", which mixes the scale up. I want a small helper, SignalRank, that maps "Very Good" to 4, "Good" to 3, "Bad" to 2 and "Very Bad" to 1, and any other text to 0. The comparison is exact, because these are the schema's enumeration values and ChildText already trims surrounding blanks. A table of name and rank pairs reads better than a chain of conditions and shows the scale at a glance.

The rank 0 group needs a deliberate decision. It takes "None", "Extended", an empty or unknown value, and the case where the element is absent and value_or supplies an empty string. "Extended" tells the client nothing it can place on the scale, and a missing element tells it nothing at all, so I do not want to guess a middle position for either. Placing them after the graded networks is predictable. They still appear in the list, since a network with an unknown signal may be exactly the one the user wants.

Ties are the next concern, because four grades spread over a busy scan produce many equal ranks. std::sort leaves the order of equal elements unspecified, so the result could differ between library implementations. std::stable_sort keeps equal entries in document order. It also means that an answer in which no network carries a recognised grade comes out in the order the camera sent, which is today's result. The comparison must be strictly greater-than: a greater-or-equal comparison would not be a valid strict weak ordering.

Suppose a camera sends SSID "6162" graded "Bad", followed by SSID "4C61622D31" graded "Very Good". FromHex turns these into "ab" and "Lab-1". Under the present lines the result is "ab", then "Lab-1". With the ranking they receive 2 and 4, so the result is "Lab-1", then "ab". As a second case, take three networks where the first has no grade, the second is "Good" and the third is "Extended". Their ranks are 0, 3 and 0, so the second comes first, followed by the first and then the third.

I could sort the XML nodes themselves and look up SignalStrength inside the comparator, which would need no extra container. However, each comparison would then repeat two namespace-aware child lookups, and the fuzzer feeds ParseNetworks answers that may contain many elements. Reading the grade once per network and keeping it beside the network in a pair costs one temporary vector and keeps the comparator to two integers. Afterwards each network is moved, not copied, into the returned vector, and the rank is discarded.

SSID and BSSID decoding stays as it is, including the fallback that keeps the raw text when hex decoding fails. ScanDot11 sends the same request and still replaces networks with whatever ParseNetworks returns, so only its comment needs to mention the order. The driver in rprov_onvif_driver.cpp calls ScanDot11 with the token from GetDot11. Whether it reorders the list afterwards still has to be checked, because a later sort by name would hide the benefit.

A test should feed ParseNetworks one answer with all four grades in reverse order and expect them strongest first. Another should place ungraded, "None" and "Extended" networks among graded ones, and check that they land at the end in their original relative order and that the count is unchanged. A third should repeat one SSID with two BSSIDs at equal grades and expect both to remain in document order. An answer without any SignalStrength should come back exactly in the camera's order, and an answer without networks should give an empty vector.

@@ -5,14 +5,38 @@
  * whether the reply was ok. GetServices rewrites the ServicePaths that every later call takes its
  * path from. Wi-Fi names travel as hexBinary, so FromHex and ToHex convert between the wire text
  * and raw bytes, and SetDot11 needs the Dot11 that GetDot11 returned for the interface token and
- * the fields it keeps.
+ * the fields it keeps. A Wi-Fi scan is returned strongest signal first, by the grade the camera
+ * gives each network; the grade itself is not handed on.
  */
 #include "platform/onvif/onvif_device.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/onvif/onvif_xml.h"
 
 namespace orvex::onvif {
 namespace {
+
+// Ranks the SignalStrength grade of a scanned network: the larger the number, the stronger the
+// signal. The grades are words whose alphabetical order means nothing, so the scale is spelled
+// out here.
+int SignalRank(const std::string& grade) {
+    static const std::pair<const char*, int> kRanks[] = {
+        {"Very Good", 4},
+        {"Good", 3},
+        {"Bad", 2},
+        {"Very Bad", 1},
+    };
+    for (const auto& [name, rank] : kRanks) {
+        if (grade == name) {
+            return rank;
+        }
+    }
+    // "None", "Extended", an unknown word and a missing grade say nothing that can be placed on
+    // the scale, so they share the lowest rank.
+    return 0;
+}
 
 // Fails a call locally, before anything is sent, and returns false so a caller can return its
 // result directly; `what` becomes the reply's reason.
@@ -155,8 +179,10 @@
     return wifi;
 }
 
+// Returns every network of the scan, the strongest signal first.
 std::vector<Dot11Network> ParseNetworks(pugi::xml_node answer) {
-    std::vector<Dot11Network> networks;
+    // Each network is kept beside its rank, so the grade is read once and not per comparison.
+    std::vector<std::pair<int, Dot11Network>> ranked;
     for (pugi::xml_node n : Children(answer, kDeviceNs, "Networks")) {
         Dot11Network network;
         const std::string hex = ChildText(n, kSchemaNs, "SSID").value_or("");
@@ -164,7 +190,17 @@
         // still shows a readable name.
         network.ssid = FromHex(hex).value_or(hex);
         network.bssid = ChildText(n, kSchemaNs, "BSSID").value_or("");
-        networks.push_back(std::move(network));
+        const int rank = SignalRank(ChildText(n, kSchemaNs, "SignalStrength").value_or(""));
+        ranked.emplace_back(rank, std::move(network));
+    }
+    // The sort is stable: networks of equal rank stay in the camera's order, and so does the whole
+    // list when the camera grades none of them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Dot11Network> networks;
+    networks.reserve(ranked.size());
+    for (auto& entry : ranked) {
+        networks.push_back(std::move(entry.second));
     }
     return networks;
 }
@@ -270,7 +306,8 @@
 
 bool ScanDot11(SoapClient& client, const ServicePaths& paths, const std::string& token,
                std::vector<Dot11Network>& networks, Reply& reply) {
-    // The token is the one GetDot11 reported; `networks` is replaced whole by the parsed list.
+    // The token is the one GetDot11 reported; `networks` is replaced whole by the parsed list,
+    // which ParseNetworks has put in order of signal strength.
     return CallAndRead(
         client, paths.device, kDeviceNs, "ScanAvailableDot11Networks",
         [&](pugi::xml_node op) { op.append_child("tds:InterfaceToken").text().set(token.c_str()); },
